The probe's report marks each group as delivered or not, but it never says what the missing groups add up to. Someone checking a damaged recording has to pick neighbouring groups out of the list and total their pictures and audio by hand, and nothing places them in playing time. Both the text and the JSON report should show each stretch of intact groups missing from the delivery: where it starts in the file and in time, what it held, how long it lasts and where delivery resumes, with overall totals. The optional group list should give each group's start time too.

The report joins the scan and the replay by group offset, and the result of that join is one mark per group. In the text group list the mark is ", delivered" or ", not delivered" at the end of the line. In the JSON group list it is the delivered field, beside the offset, length and picture count. Nothing in either list relates a group to its neighbours.

That is the wrong unit for the person reading the report. A viewer notices a stretch of missing playback, not single groups. If several neighbouring groups are undelivered, the reader must spot that they are adjacent, add up their pictures and audio blocks, and then work out the playing time from a rate. The text line does not even print the frame rate code, so that last step needs the JSON form.

I therefore want a section of its own that describes runs. A run is a maximal sequence of undelivered groups that are neighbours in the scan. For each run I record the index of its first group, its file offset, its start in playing time, its total contents and the offset of the delivered group that ends it. The section also carries totals over all the runs.

Take three groups at offsets 40, 1000 and 5000, with lengths 960, 4000 and 960. Each holds 5 pictures and 5 audio blocks, the frame rate code is 4121, and only the group at 5000 is delivered. Today the group list shows two lines ending in "not delivered" and one ending in "delivered", and the reader does the rest. With the new section there is one run: groups 0 to 1 from offset 40, starting at 0.000 s, with 10 pictures, 10 audio blocks, 4960 bytes and 0.400 s, and delivery resumes at 5000.

The times need a rule. PictureDuration already turns a frame rate code into a duration in units of 100 ns, and code 4121 gives 400000, which is 40 ms. I use it instead of dividing by the code's rate myself, because demux/format.h is where the stream's rules are written once. Its division is an integer one, so 30 pictures per second gives 333333 units and a group of 5 pictures lasts 0.1666665 s, which prints as 0.167. Over a very long recording the sum can fall a few milliseconds short of an exact division. That is acceptable for locating a gap.

A code with no usable rate makes PictureDuration return 0. Such a group then takes no time, while its pictures and bytes still count. I prefer that to guessing a rate, because a guess would shift the start time of every group after it.

An audio-only stream has no pictures to time, so there I count 40 ms for each audio block, which is the block length that the format header documents. Five blocks give 0.200 s. For any other stream type the pictures set the time, even for a group that happens to hold only audio. Letting both kinds contribute would count the same playing time twice, since pictures and audio in one group play together.

Bad groups lie outside the list of intact groups, so they contribute neither contents nor time. Two undelivered groups with damage between them form one run, because no delivered group separates them. For this reason the byte figure is the sum of the groups' own lengths and not the distance between two offsets, and a comment has to say so. Damage between two delivered groups makes no run, since there is no intact group to measure.

A run can also reach the end of the recording. In that case no delivered group follows, and printing an offset of 0 would mislead. I keep a separate flag for whether delivery resumes. The text then says that it does not resume, and the JSON writes null. If only the third group of the example were undelivered, the run would start at 0.400 s, last 0.200 s and have a null resume offset.

I considered deriving the runs from the list of undelivered offsets. That list loses the group's index and contents, and whether two offsets are neighbours can only be decided by looking at the scan again. Walking the scan's groups once, with Delivered as the test, gives everything directly and keeps a single definition of what delivered means.

The wording in the text form deserves some care. The demultiplexer has its own statistics for intact groups that are held back and groups that are lost, and a run may contain either kind. Calling the new total "lost" would blur that distinction, so the section says "missing". The section goes between the splitter's view and the scan, because it compares the two. When there are no runs it prints only the count of 0.

For JSON I build the whole gaps object in a helper and assign it to the top-level object in one step. The existing comment there explains why the ffprobe sections come after the splitter section: adding a top-level key can invalidate sp. The gaps key carries the same risk, so it also goes after the last use of sp, and the comment has to cover both additions. The figures shared by a run and by the totals go through one small function, so that their names cannot drift apart.

The group lists gain the start time of each group, at the end of the text line and as a last field in the JSON entry. With it, a run's start can be matched with a line of the list. The JSON loop needs an index for that, because the times sit in a vector parallel to the scan's groups. PrintText and PrintJson keep their parameters, so the calls in tools/probe/main.cpp stay as they are. A consumer that matches whole text lines of the group list would notice the extra ending.

A test should pin down the three-group example in both forms, including the totals. It should also cover a run at the end of the recording with a null resume offset, two runs separated by a delivered group, and a fully delivered recording, which gives 0 runs and an empty list. An audio-only recording should check the 40 ms rule, and a frame rate code of 4096 should check that a run can hold pictures and still last 0.000 s.

@@ -2,9 +2,10 @@
  * Prints what a probe found, as aligned text or as one JSON object. Both forms take the same
  * inputs: the stream header, the scan of the groups in the file and the replay through the
  * splitter. The scan and the replay are joined by group offset, which is how a group is marked as
- * delivered or not. PrintText and PrintJson each list their fields by hand, so a new figure has to
- * be added to both. Text goes to standard output piece by piece, while the JSON is built
- * completely and written at the end.
+ * delivered or not. Neighbouring groups that were not delivered are also gathered into runs, which
+ * show what each gap in the delivery held and where it lies in playing time. PrintText and
+ * PrintJson each list their fields by hand, so a new figure has to be added to both. Text goes to
+ * standard output piece by piece, while the JSON is built completely and written at the end.
  */
 #include "tools/probe/report.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "demux/format.h"
 #include "tools/common/files.h"
 #include "tools/common/recording.h"
 #include "tools/common/replay.h"
@@ -75,6 +77,106 @@
   for (const ScannedGroup &g : r.groups)
     if (!Delivered(d, g.offset)) out.push_back(g.offset);
   return out;
+}
+
+// One block of audio lasts 40 ms, whatever its format.
+constexpr double kAudioBlockSeconds = 0.040;
+// PictureDuration counts in units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 10000000;
+
+// The playing time of one scanned group, in seconds.
+struct GroupTime {
+  double start = 0;  // counted from the scan's first group
+  double length = 0;
+};
+
+// One entry for each of the scan's groups, in the same order. Pictures set the time unless the
+// stream is audio only. A group whose frame rate code gives no rate takes no time, and neither do
+// bad groups, which the scan does not list among its groups.
+std::vector<GroupTime> GroupTimes(const StreamFileHeader &h, const ScanReport &r) {
+  const bool video = h.wStreamType != STREAM_AUDIO;
+  std::vector<GroupTime> times;
+  times.reserve(r.groups.size());
+  double clock = 0;
+  for (const ScannedGroup &g : r.groups) {
+    GroupTime t;
+    t.start = clock;
+    t.length = video ? g.pictures * double(PictureDuration(g.frame_rate_code)) / kTimeUnitsPerSecond
+                     : g.audio_blocks * kAudioBlockSeconds;
+    clock += t.length;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// What a set of groups holds. The bytes are those of the groups themselves, without any damage
+// that lies between them.
+struct Contents {
+  size_t groups = 0;
+  size_t bytes = 0;
+  int pictures = 0;
+  int audio_blocks = 0;
+  double seconds = 0;
+
+  void Add(const Contents &other) {
+    groups += other.groups;
+    bytes += other.bytes;
+    pictures += other.pictures;
+    audio_blocks += other.audio_blocks;
+    seconds += other.seconds;
+  }
+};
+
+// A run of undelivered groups that are neighbours in the scan. It always holds at least one group.
+struct Gap {
+  size_t first = 0;   // index of its first group in the scan
+  size_t offset = 0;  // of that group, from the start of the file
+  double start = 0;   // of that group, in seconds
+  Contents contents;
+  bool resumes = false;      // a delivered group follows
+  size_t resume_offset = 0;  // that group's offset, when there is one
+
+  size_t Last() const { return first + contents.groups - 1; }
+};
+
+// The runs in file order. Only a delivered group ends a run, so damage between two undelivered
+// groups does not split it. times must come from GroupTimes for the same scan.
+std::vector<Gap> Gaps(const ScanReport &r, const SplitterReplay &d, const std::vector<GroupTime> &times) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    const ScannedGroup &g = r.groups[i];
+    if (Delivered(d, g.offset)) {
+      if (open) {
+        gaps.back().resumes = true;
+        gaps.back().resume_offset = g.offset;
+      }
+      open = false;
+      continue;
+    }
+    if (!open) {
+      Gap fresh;
+      fresh.first = i;
+      fresh.offset = g.offset;
+      fresh.start = times[i].start;
+      gaps.push_back(fresh);
+      open = true;
+    }
+    Contents one;
+    one.groups = 1;
+    one.bytes = g.length;
+    one.pictures = g.pictures;
+    one.audio_blocks = g.audio_blocks;
+    one.seconds = times[i].length;
+    gaps.back().contents.Add(one);
+  }
+  return gaps;
+}
+
+Contents TotalContents(const std::vector<Gap> &gaps) {
+  Contents total;
+  for (const Gap &g : gaps) total.Add(g.contents);
+  return total;
 }
 
 // Covers the replay's side of the text report. The scan is needed too, because only a comparison
@@ -108,6 +210,33 @@
   std::cout << "  pauses          " << d.pauses << " (" << d.paused_ms << " ms)\n";
 }
 
+// Says "missing" rather than "lost", because the demultiplexer counts lost groups apart from those
+// it held back, and a run may hold either kind.
+void PrintGapsText(const ScanReport &r, const std::vector<Gap> &gaps) {
+  std::cout << "gaps (runs of intact groups missing from the delivery)\n"
+            << "  runs            " << gaps.size() << "\n";
+  if (gaps.empty()) return;
+  const Contents total = TotalContents(gaps);
+  std::cout << "  missing         " << total.pictures << " of " << r.pictures << " pictures, " << total.audio_blocks
+            << " of " << r.audio_blocks << " audio blocks, " << total.bytes << " bytes, " << Seconds(total.seconds)
+            << " s\n";
+  for (const Gap &g : gaps) {
+    std::cout << "    at " << Seconds(g.start) << " s: ";
+    if (g.contents.groups == 1) {
+      std::cout << "group " << g.first;
+    } else {
+      std::cout << "groups " << g.first << " to " << g.Last();
+    }
+    std::cout << " from offset " << g.offset << ", " << g.contents.pictures << " pictures, " << g.contents.audio_blocks
+              << " audio blocks, " << g.contents.bytes << " bytes, " << Seconds(g.contents.seconds) << " s; ";
+    if (g.resumes) {
+      std::cout << "resumes at " << g.resume_offset << "\n";
+    } else {
+      std::cout << "does not resume\n";
+    }
+  }
+}
+
 }  // namespace
 
 void PrintText(const std::string &file, const StreamFileHeader &h, const ScanReport &r, const SplitterReplay &d,
@@ -134,7 +263,9 @@
             << "  audio           " << h.wAudioChannels << " channels, " << h.wAudioBits << " bits, "
             << h.dwAudioSamplesPerSec << " Hz\n"
             ;
+  const std::vector<GroupTime> times = GroupTimes(h, r);
   PrintSplitterText(r, d);
+  PrintGapsText(r, Gaps(r, d, times));
   std::cout << "scan (the groups the stream holds)\n"
             << "  groups          " << r.groups.size() << "\n"
             << "  pictures        " << r.pictures << "\n"
@@ -162,6 +293,7 @@
       std::cout << "  " << i << ": offset " << g.offset << ", " << g.length << " bytes, " << g.pictures
                 << " pictures, " << g.audio_blocks << " audio, type " << g.group_type << ", flag " << int(g.group_flag)
                 << (g.key ? ", key" : "") << (Delivered(d, g.offset) ? ", delivered" : ", not delivered")
+                << ", starts at " << Seconds(times[i].start) << " s"
                 << "\n";
     }
   }
@@ -178,6 +310,36 @@
 
 // Seconds with three decimals, as a JSON number.
 nlohmann::ordered_json SecondsValue(double s) { return nlohmann::ordered_json::parse(Seconds(s)); }
+
+// The figures given under the same names for each run and for all the runs together.
+void AddContents(nlohmann::ordered_json &o, const Contents &c) {
+  o["groups"] = c.groups;
+  o["bytes"] = c.bytes;
+  o["pictures"] = c.pictures;
+  o["audio_blocks"] = c.audio_blocks;
+  o["seconds"] = SecondsValue(c.seconds);
+}
+
+// The totals first, then the runs one by one. resumes_at is null for a run that no delivered group
+// follows.
+nlohmann::ordered_json GapsValue(const std::vector<Gap> &gaps) {
+  nlohmann::ordered_json o;
+  o["runs"] = gaps.size();
+  AddContents(o, TotalContents(gaps));
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Gap &g : gaps) {
+    nlohmann::ordered_json run;
+    run["first_group"] = g.first;
+    run["last_group"] = g.Last();
+    run["offset"] = g.offset;
+    run["start_seconds"] = SecondsValue(g.start);
+    AddContents(run, g.contents);
+    run["resumes_at"] = g.resumes ? nlohmann::ordered_json(g.resume_offset) : nlohmann::ordered_json(nullptr);
+    list.push_back(run);
+  }
+  o["list"] = list;
+  return o;
+}
 
 // The sections ffprobe's readers look for: what a container reader would
 // say of the file and its two streams.
@@ -251,6 +413,7 @@
 void PrintJson(const std::string &file, size_t bytes, const StreamFileHeader &h, const ScanReport &r,
                const SplitterReplay &d, bool groups) {
   const PictureSize splitter = SplitterPictureSize(h), decoder = DecoderPictureSize(h);
+  const std::vector<GroupTime> times = GroupTimes(h, r);
   nlohmann::ordered_json o;
   o["file"] = file;
   nlohmann::ordered_json &hd = o["header"];
@@ -299,7 +462,8 @@
   // asked for from an empty one.
   if (groups) {
     sc["group_list"] = nlohmann::ordered_json::array();
-    for (const ScannedGroup &g : r.groups) {
+    for (size_t i = 0; i < r.groups.size(); ++i) {
+      const ScannedGroup &g = r.groups[i];
       sc["group_list"].push_back({{"offset", g.offset},
                                   {"length", g.length},
                                   {"pictures", g.pictures},
@@ -308,7 +472,8 @@
                                   {"group_flag", int(g.group_flag)},
                                   {"frame_rate_code", g.frame_rate_code},
                                   {"key", g.key},
-                                  {"delivered", Delivered(d, g.offset)}});
+                                  {"delivered", Delivered(d, g.offset)},
+                                  {"start_seconds", SecondsValue(times[i].start)}});
     }
   }
   const DemuxStatistics &st = d.statistics;
@@ -343,8 +508,11 @@
     sp["bad_group_list"].push_back({{"offset", st.badGroups[i].llOffset + LONGLONG(StreamFileHeader::kSize)},
                                     {"reason", FaultText(st.badGroups[i].fault)}});
   }
-  // Adds "format" and "streams" beside the sections above, at the top level. It comes last because
-  // these insertions can invalidate sp.
+  // A section of its own, since it compares the scan with the replay and belongs to neither. sp is
+  // not used from here on, because adding this key can invalidate it.
+  o["gaps"] = GapsValue(Gaps(r, d, times));
+  // Adds "format" and "streams" beside the sections above, at the top level. They too come after
+  // the last use of sp, for the same reason.
   AddFfprobeSections(o, file, bytes, h, r);
   // Any byte that is not UTF-8 (a file name, say) is replaced rather than
   // making the whole text invalid.
